A track header often draws its picture wrongly. A picture with a device pixel ratio above 1 lands off centre. One larger than the header spills over the header's edges, as it also does before the header has a width. Turning track selection on or off under a resting pointer does not repaint the header, so the old look can stay.

Centre the picture at its real on-screen size, shrink it smoothly in proportion when it is too large, draw none while the header has no area, and repaint when selectability changes. Ordinary pictures that fit with room to spare must stay where they are.

The header picture holds two looks side by side, and `paint()` picks one half as a `QRect` called `source`. It then centres that half by subtracting `source.width() / 2` and `source.height() / 2` from the middle of `rect`. This assumes that one pixel of the pixmap is one unit of the item and that the half is no larger than the header. Neither assumption is checked.

The first assumption fails for a pixmap whose device pixel ratio is not 1. `pixmap.rect()` and `pixmap.width()` count the pixmap's own pixels, while `drawPixmap()` with a point and a source rectangle divides the drawn size by the ratio. The start is therefore computed for one size and the picture is drawn at another.

Take a header of 76 by 96 and a picture of 120 by 80 pixels with a ratio of 2, which means 60 by 40 on screen. The resting half is 60 pixels wide, so today it starts at 38 - 30 = 8 horizontally and at 48 - 40 = 8 vertically. It is drawn 30 by 40, so it covers 8 to 38 across and 8 to 48 down, in the upper left part of the header. With the ratio taken into account, it starts at 38 - 15 = 23 and 48 - 20 = 28, which is the centre.

The second assumption matters because tracks 2 and 3 share `linkedAudioHeaderPixmap()`, although a new header is 24 high for track 2 and 43 high for track 3. A picture 60 by 43 fits the taller one. In a header 76 by 24, the present arithmetic gives a vertical start of 12 - 21 = -9, so the picture runs from -9 to 34. That paints outside `rect`, which is also what `boundingRect()` returns, and Qt expects an item to stay inside its bounds. Drawing outside them can cover neighbours and leave remains behind after a repaint.

For that input I want the half, 30 by 43, scaled down to the height of 24, which gives a width of about 16.74. It then starts at 38 - 8 = 30 across and at 0 down. Both sides shrink by the same factor, so the drawing is not distorted. I only ever shrink: enlarging a small picture would change the look of headers that are fine today and would blur them.

Clipping to `rect` would be a shorter way to stop the overflow, but it would cut off the top and bottom of the symbol. Asking the theme for a separate picture for the low header would need a new value in `TimelineStyle` and in the view that implements it. Shrinking uses what `paint()` already has and works for whatever picture the theme sets.

I split the geometry into three small functions without state: one picks the half, one gives the size to draw, and one gives the start along one side. They take plain values and need nothing from the item, so they can stay local to this source file. The choice of the half keeps its arithmetic exactly: for a picture 60 wide, the resting half is still columns 0 to 29 and the hovered half 30 to 59.

The start needs some care, because ordinary pictures must not move. Today half of the picture's length is rounded down by integer division, so a half 31 wide in a header 76 wide starts at 38 - 15 = 23, not at 22.5. Now that the length is a floating-point value, I use `std::floor()` on its half, which gives the same 23.

That rounding has one awkward result. A picture 43 high in a header 43 high starts at 21.5 - 21 = 0.5 and so ends at 43.5, half a unit below the header. I limit the start to the room minus the length, which is 0 here. For pictures with a ratio of 1 and whole lengths that are shorter than the room, the limit never takes effect. A length of 42 in 43, for example, still starts at 0.5, because the limit there is 1. The same limit also keeps a shrunken picture inside when it fills one side of the header.

Once the drawn size differs from the pixel count, the picture is resampled, and without `SmoothPixmapTransform` thin lines in it can break up. I switch the hint on only in that case and put the painter's earlier setting back afterwards. A picture drawn one to one is painted with whatever hint the painter already has. Keeping a scaled copy of the pixmap would avoid resampling on each paint, but it would have to be renewed whenever the style or the size changes, and a header is small.

A header also starts with no width. Today the picture would be drawn around x = 0 in that state, from -15 to 15 for a half 30 wide, which lies entirely outside the bounds. An empty `rect` offers no room to scale into, so `paint()` now stops there as it does for a null pixmap. The background fill stays before that test, so a hovered header without a picture is still highlighted.

The last part concerns which half is shown. `hovered` depends on both `selectable` and the pointer, yet `enableTrackSelection()` only stores the flag and sets the tooltip, and neither of these schedules a repaint. If the last clip of a track goes away while the pointer rests on the header, the highlight can stay until something else repaints it. Calling `update()` when the value really changes closes this gap. The scene passes the flag according to whether the track is in use, and probably does so often with the same value, so an unchanged value should not cost a repaint. The tooltip is still set on every call, as today, so that its translated text keeps being renewed.

A test should paint into an image and look at where the picture's colours land. The useful cases are the picture with a ratio of 2, which should cover 23 to 53 across and 28 to 68 down, and the tall picture in the 24 high header, which should leave the pixels above and below the header untouched. A picture of 60 by 40 with a ratio of 1 in a 76 by 96 header should still start at 23 and 28.

Two smaller checks are worth having: a header without width paints nothing, and the painter's `SmoothPixmapTransform` hint is the same after `paint()` as before it. The signatures of `paint()` and `enableTrackSelection()` stay as they are, so callers need no change. What they can notice is a picture that keeps to its header and a repaint that arrives when selectability flips.

@@ -2,7 +2,8 @@
  * Draws the header at the left of a track and turns a left click on it into a selection of that
  * track. The track type given at creation decides the starting height, the picture and what is
  * selected. The width is zero until resize() is called, which also places the indicator line along
- * the top edge.
+ * the top edge. The picture is drawn at its size on screen, whatever its pixel ratio, and is shrunk
+ * when the header is too small for it, so that it never leaves the bounds of the item.
  */
 #include "TrackHeaderItem.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <cmath>
 
 int TimelineScene::TrackHeaderItem::initialHeight(Timeline::TrackType track)
 {
@@ -62,7 +65,12 @@
 void TimelineScene::TrackHeaderItem::enableTrackSelection(bool on)
 {
     // paint() shows the hovered look only while this is set, so tooltip and highlight go together.
-    selectable = on;
+    if (selectable != on) {
+        selectable = on;
+        // While the pointer rests on the header no hover event comes, so the other look has to be
+        // asked for here.
+        update();
+    }
     setToolTip(on ? QCoreApplication::translate("TrackHeaderItem", "Select all clips on this track") : QString());
 }
 
@@ -70,6 +78,43 @@
 {
     return rect;
 }
+
+namespace {
+
+// The half of a header picture that suits the state, in the picture's own pixels: the left one at
+// rest, the right one while hovered.
+QRect pictureHalf(const QPixmap& pixmap, bool hovered)
+{
+    // QRect::right() is the last column inside. For a pixmap 60 wide, the resting half runs from 0
+    // to 59 - 30 = 29 and the hovered half from 30 to 59.
+    QRect half = pixmap.rect();
+    if (hovered)
+        half.setLeft(half.left() + pixmap.width() / 2);
+    else
+        half.setRight(half.right() - pixmap.width() / 2);
+    return half;
+}
+
+// The size at which to draw that many pixels of a picture. 60 pixels at a ratio of 2 take 30 units;
+// what does not fit into the room is shrunk in proportion, and nothing is ever enlarged.
+QSizeF pictureSize(const QSize& pixels, qreal pixelRatio, const QSizeF& room)
+{
+    const QSizeF natural = QSizeF(pixels) / pixelRatio;
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a picture starts along one side of the header to stand in its middle. `length` must not
+// exceed `room`.
+qreal centredStart(qreal length, qreal room)
+{
+    // The half is rounded down, so that in a room of even length the picture starts on a whole
+    // unit. The limit keeps the far end inside: 43 in 43 starts at 0, not at 21.5 - 21 = 0.5.
+    return qMin(room / 2 - std::floor(length / 2), room - length);
+}
+
+} // namespace
 
 void TimelineScene::TrackHeaderItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
@@ -83,6 +128,7 @@
         break;
     case 2:
     case 3:
+        // One picture for two initial heights, 24 and 43: on the lower header it may have to shrink.
         pixmap = look->linkedAudioHeaderPixmap();
         break;
     case 4:
@@ -95,22 +141,23 @@
         break;
     }
     const bool hovered = selectable && option->state.testFlag(QStyle::State_MouseOver);
-    // QRect::right() is the last column inside. For a pixmap 60 wide, the resting half runs from 0
-    // to 59 - 30 = 29 and the hovered half from 30 to 59.
-    QRect source = pixmap.rect();
-    if (hovered)
-        source.setLeft(source.left() + pixmap.width() / 2);
-    else
-        source.setRight(source.right() - pixmap.width() / 2);
     // Filled before the test for a picture, so a hovered header is highlighted even without one.
     painter->fillRect(rect, hovered ? look->clipBorderColor() : QColor(Qt::transparent));
-    if (pixmap.isNull())
+    // Until resize() gives the header a width there is no room for a picture.
+    if (pixmap.isNull() || rect.isEmpty())
         return;
-    // Centres the chosen half, not the whole pixmap: a half 30 wide in a header 76 wide starts at
-    // 38 - 15 = 23.
-    const QPointF topLeft(
-        rect.x() + rect.width() / 2 - source.width() / 2, rect.y() + rect.height() / 2 - source.height() / 2);
-    painter->drawPixmap(topLeft, pixmap, source);
+    const QRect source = pictureHalf(pixmap, hovered);
+    const QSizeF size = pictureSize(source.size(), pixmap.devicePixelRatio(), rect.size());
+    // Centres the chosen half, not the whole pixmap: a half drawn 30 wide in a header 76 wide starts
+    // at 38 - 15 = 23.
+    const QPointF topLeft(rect.x() + centredStart(size.width(), rect.width()),
+        rect.y() + centredStart(size.height(), rect.height()));
+    // Smooth only where pixels are resampled; the painter gets its own setting back.
+    const bool resampled = size != QSizeF(source.size());
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
+    painter->drawPixmap(QRectF(topLeft, size), pixmap, source);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void TimelineScene::TrackHeaderItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
